The tests for the panel's groups check only a few samples. The member rows are compared for groups 0, 15, 18, 19 and 20, with group 15 checked by length alone, and the kind lookup is tried for groups 0, 17 and 20. A wrong member or a wrong kind in another group could go unnoticed, and the panel would then react wrongly to a press.

Please check the members, their order and the kind of every group from 0 to 20, check that start-up gives each control its group, and check that building the groups leaves row 0 alone.

The group data decides how the panel behaves. A press finds a control, the control has a group number, and the kind of that group selects the rule. A wrong number in a member list or in the kind table therefore breaks nothing at compile time and shows only as a lamp that behaves oddly. Tests are the natural place to catch this, so I start with what they compare today.

`RowsHoldTheMemberLists` looks at five rows. It wants row 0 to be empty, row 15 to have 16 entries, row 20 to hold 58, row 19 to hold 121 and 119, and row 18 to equal a full list of seven. Rows 1 to 14, 16 and 17 are not compared there at all, and row 15 could hold any 16 numbers.

The kind test has the same shape. It asks `kind_of_group` for 17, 20 and 0 and expects inert, momentary and toggle. Those are good samples for the range, since 0 and 20 are its two ends, but they leave out the coupled kind of group 18, the up/down kind of group 19 and the two groups whose lit control goes out on a second press.

A concrete slip shows the gap. Suppose entry 18 of `group_kinds` became 1 instead of 3. The three present lookups would still return 9, 5 and 0, and the test would pass, although a Shift press on that group would no longer keep a neighbour lit. With a comparison for every group, the trace for 18 reports that 1 was returned where 3 is expected.

The member lists allow a similar slip. If 33 in group 1 and 42 in group 2 changed places, the total number of named controls would stay the same and no control would be named twice, so counting cannot reveal it. None of the five rows compared today is involved either. Comparing row 1 with 4, 5, 32, 33 and row 2 with 0, 17, 21, 25, 42 makes both rows fail.

I want one table in the test that states, for each group, its number, its kind and its members, and I want the tests to loop over it. The alternative is to add more hand-written lines per group, as the present row checks do. That would spread 21 groups over several tests, and a reader would have to put a group together from pieces.

Another alternative is to compare the built rows with the `members_` constants from `panel_groups.h`, and the kinds with `group_kinds`. That proves only that the copying works. If a number in the header is wrong, both sides are wrong together and the test passes. Writing the values out a second time costs some lines, but it makes a changed number in the data a deliberate act in two places.

A table can itself have a hole. If somebody left out group 7, a loop over the table would silently skip it. For that reason the row test also counts along: each `number` must equal the next expected one, starting at 0, and the final count must equal `groups.length()`, which the fixture sets from `group_count`, that is 21. The other loops can then rely on the table being complete.

The present checks for rows 0, 15, 18, 19 and 20 can go into the loop without losing anything. Row 0 is an empty list in the table, row 15 has its 16 numbers, and rows 18 to 20 have the same values as now. The assertions that guard an element access are no longer needed, because comparing two vectors copes with different lengths and prints both. The remark about neighbours in group 18 moves to the table, since it explains why order matters, and so do the notes that say which lamp of group 19 counts down and which counts up.

Start-up deserves a check of its own. The rows may be right while the records in `Unit1::controls` carry other group numbers, and it is the record that a press starts from. So after `start_up` I compare `Unit1::controls[m].group` with the group's number for every member `m`. Control 4 must have group 1 there, and control 58 must have group 20. The neighbouring test already states that a fresh record from `get_control` has group 0, so the two tests together show that the number comes from start-up.

Group 0 has no list, so that loop says nothing about the controls left over. The lists name 104 of the 124 controls, which leaves 20. Counting the records whose group is 0 and expecting 20 closes this: every named control is already checked against a number other than 0, so the 20 zeros can belong only to the unnamed ones. I do not add an assertion on the length of `controls`, because its indexing is range-checked and a short array would fail the test by itself. The test ends with `finalize`, as its neighbour does, so that no state remains for later tests.

For row 0 of the built array, the present expectation is a length of 0. That holds equally well whether the build leaves the row alone or clears it, since the row starts out empty. The header promises that row 0 stays as it is. To tell the two apart, I put one value, 11, into row 0 before the build and expect exactly that value afterwards. An unwanted `set_length(0)` on that row would then give an empty list and fail.

The test for a limited build has a weak spot as well. With a highest index of 9, its comment says that rows 1 to 9 are filled, yet the only filled row it looks at is row 9, and there only the length of 2. I compare rows 1 to 9 with the table and keep the check that row 10 is still empty. For the array of five rows with a limit of 20, I keep expecting just the exception. Whether rows 1 to 4 are filled before it is thrown depends on where the routine checks, and I would have to confirm that first.

In the kind test, the loop covers every valid number from 0 to 20, so both ends of the range are still included, and I also require the kind table to have as many entries as the expected one. The refused numbers 21, -1 and `INT_MAX` stay as they are. The comment above the test has to change, because the valid part is no longer two end points and a sample. The opening comment of the file should say that the values are repeated here on purpose, or a later reader may be tempted to replace them with the constants. Nothing outside the tests needs to change, and by the values in the headers each of the new expectations holds for the program as it stands.

@@ -1,5 +1,6 @@
 // The control table, the member lists and the group kinds: lookups, range errors, and the
-// properties of the data that the press scan and the start-up rely on.
+// properties of the data that the press scan and the start-up rely on. The members and kinds of
+// all groups are written out here a second time on purpose, as the expected values.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
   std::vector<control_rec> controls;
   for (std::int32_t i = 0; i < control_count(); ++i) controls.push_back(get_control(i));
   return controls;
+}
+
+// What one group should be. The values are not taken from the headers, as a wrong number there
+// would then be compared with itself.
+struct expected_group {
+  std::int32_t number;
+  std::int32_t kind;
+  std::vector<std::int32_t> members;
+};
+
+// The order of the members is part of the data, since neighbours in the list of group 18 are what
+// a Shift press may leave lit together: 118 and 115 are, 118 and 116 are not.
+const std::vector<expected_group> expected_groups = {
+    {0, Unit1::kind_toggle, {}},  // has no list; its controls are those that no list names
+    {1, Unit1::kind_exclusive, {4, 5, 32, 33}},
+    {2, Unit1::kind_exclusive, {0, 17, 21, 25, 42}},
+    {3, Unit1::kind_exclusive, {12, 13, 14, 34, 35, 36}},
+    {4, Unit1::kind_exclusive, {1, 19, 23, 26, 43}},
+    {5, Unit1::kind_exclusive, {6, 7, 37, 29}},
+    {6, Unit1::kind_exclusive, {2, 18, 22, 27, 44}},
+    {7, Unit1::kind_exclusive, {8, 9, 10, 30, 38, 31}},
+    {8, Unit1::kind_exclusive, {3, 20, 24, 28, 45}},
+    {9, Unit1::kind_exclusive_release, {53, 52}},
+    {10, Unit1::kind_exclusive_release, {70, 71, 69}},
+    {11, Unit1::kind_exclusive, {48, 49, 66, 67}},
+    {12, Unit1::kind_exclusive, {46, 54, 57, 64, 72}},
+    {13, Unit1::kind_exclusive, {47, 55, 56, 65, 73}},
+    {14, Unit1::kind_exclusive, {59, 60, 61, 62, 63}},
+    {15, Unit1::kind_exclusive, {82, 81, 75, 76, 77, 78, 79, 80, 94, 93, 92, 87, 88, 89, 90, 91}},
+    {16, Unit1::kind_exclusive, {74, 84, 85, 86, 96}},
+    {17, Unit1::kind_inert, {103, 104, 105, 100, 101, 102, 98, 99, 97}},
+    {18, Unit1::kind_coupled, {117, 118, 115, 116, 113, 114, 110}},
+    {19, Unit1::kind_up_down, {121, 119}},  // down, up
+    {20, Unit1::kind_momentary, {58}},
+};
+
+// A built row as a vector, which a failed comparison prints in full.
+std::vector<std::int32_t> members_of(const Algemeen::integers& row) {
+  return std::vector<std::int32_t>(row.begin(), row.end());
 }
 
 // The first row, an inner one and the last, each as left, top, right, bottom. Group 0 and unlit
@@ -91,6 +131,23 @@
   const control_rec fresh = get_control(4);
   EXPECT_EQ(fresh.group, 0);
   EXPECT_FALSE(fresh.lit);
+  Unit1::finalize();
+}
+
+// A press goes by the group in the control's record, so correct lists alone are not enough.
+TEST(ControlTable, StartUpGivesEachControlItsGroup) {
+  platform::TBitmap picture;
+  test_pictures::make_black_picture(picture, 1562, 1037);
+  Unit1::start_up(picture.Canvas());
+  for (const expected_group& group : expected_groups) {
+    for (const std::int32_t m : group.members)
+      EXPECT_EQ(Unit1::controls[m].group, group.number) << "control " << m;
+  }
+  // The lists name 104 of the 124 controls; the other 20 stay in group 0.
+  std::int32_t left_over = 0;
+  for (std::int32_t i = 0; i < control_count(); ++i)
+    if (Unit1::controls[i].group == 0) ++left_over;
+  EXPECT_EQ(left_over, 20);
   Unit1::finalize();
 }
 
@@ -169,19 +226,16 @@
 };
 
 TEST_F(Groups, RowsHoldTheMemberLists) {
-  EXPECT_EQ(groups[0].length(), 0);
-  EXPECT_EQ(groups[15].length(), 16);
-  // An assertion that stops the test, as the next line reads an element that a wrong length would
-  // not have.
-  ASSERT_EQ(groups[20].length(), 1);
-  EXPECT_EQ(groups[20][0], 58);
-  ASSERT_EQ(groups[19].length(), 2);
-  EXPECT_EQ(groups[19][0], 121);  // down
-  EXPECT_EQ(groups[19][1], 119);  // up
-  // The order is part of the data, since neighbours in this list are what a Shift press may leave
-  // lit together: 118 and 115 are, 118 and 116 are not.
-  const std::vector<std::int32_t> row18(groups[18].begin(), groups[18].end());
-  EXPECT_EQ(row18, (std::vector<std::int32_t>{117, 118, 115, 116, 113, 114, 110}));
+  // The numbers must run on without a gap: a group missing from expected_groups would otherwise
+  // go unchecked in every test that loops over it.
+  std::int32_t next = 0;
+  for (const expected_group& group : expected_groups) {
+    SCOPED_TRACE(group.number);
+    EXPECT_EQ(group.number, next);
+    EXPECT_EQ(members_of(groups[group.number]), group.members);
+    ++next;
+  }
+  EXPECT_EQ(next, groups.length());
 }
 
 TEST_F(Groups, EveryControlHasExactlyOneGroup) {
@@ -201,6 +255,16 @@
                                                 95, 106, 107, 108, 109, 111, 112, 120, 122, 123}));
 }
 
+// Row 0 gets a value first, as an empty row would look the same whether left alone or cleared.
+TEST(GroupsBuild, RowZeroKeepsWhatItHeld) {
+  platform::DynamicArray<Algemeen::integers> groups;
+  groups.set_length(panel_groups::group_count);
+  groups[0].set_length(1);
+  groups[0][0] = 11;
+  panel_groups::build_groups(groups, groups.high());
+  EXPECT_EQ(members_of(groups[0]), (std::vector<std::int32_t>{11}));
+}
+
 TEST(GroupsBuild, ARowBeyondTheArrayIsARangeErrorBeforeItChanges) {
   // With a highest index of 9, rows 1 to 9 are filled and row 10 is refused untouched.
   platform::DynamicArray<Algemeen::integers> groups;
@@ -208,7 +272,10 @@
   // show that it is still empty.
   groups.set_length(11);
   EXPECT_THROW(panel_groups::build_groups(groups, 9), platform::ERangeError);
-  EXPECT_EQ(groups[9].length(), 2);
+  for (const expected_group& group : expected_groups) {
+    if (group.number < 1 || group.number > 9) continue;
+    EXPECT_EQ(members_of(groups[group.number]), group.members) << "group " << group.number;
+  }
   EXPECT_EQ(groups[10].length(), 0);
 
   // An array shorter than the highest index it is given.
@@ -219,12 +286,12 @@
   EXPECT_THROW(panel_groups::build_groups(short_groups, 20), platform::ERangeError);
 }
 
-// Covers both ends of the valid range, 0 and 20, then the first number beyond it, a negative one
-// and the largest.
+// Covers every valid number, 0 to 20, then the first number beyond the range, a negative one and
+// the largest.
 TEST(GroupKinds, LookupIsChecked) {
-  EXPECT_EQ(Unit1::kind_of_group(17), Unit1::kind_inert);
-  EXPECT_EQ(Unit1::kind_of_group(20), Unit1::kind_momentary);
-  EXPECT_EQ(Unit1::kind_of_group(0), Unit1::kind_toggle);
+  EXPECT_EQ(Unit1::group_kinds.size(), expected_groups.size());
+  for (const expected_group& group : expected_groups)
+    EXPECT_EQ(Unit1::kind_of_group(group.number), group.kind) << "group " << group.number;
   for (const std::int32_t group : {21, -1, INT_MAX})
     EXPECT_THROW(Unit1::kind_of_group(group), platform::ERangeError) << group;
 }
